Two table-driven tests for the session lock keep part of their cases outside the tables. In the test of what already lies at the lock path, an expected error of 0 secretly means "in use", and the loop judges the two kinds of case on separate branches. An unexpected ESessionLockError in an "in use" case also ends the whole test before its cleanup. The clear test carries a flag that only one case sets. Each row should state its own situation and expected result, so that a mismatch names the case and the remaining cases still run. Existing checks must stay as strict.

In WhatLiesAtThePathDecidesInUseOrFailure, the field error has two meanings. For the directory and the link to nowhere it is the errno that the ESessionLockError must carry. For the two file cases it is 0, which only the comment explains as "in use". The loop has to decode this, so it branches on c.error == 0 and then calls CheckSessionInUse in two different places, once inside EXPECT_TRUE and once inside a try block with an ADD_FAILURE for the case where nothing is thrown.

The branching also makes the test fragile. The try block covers only the cases that expect an error. If CheckSessionInUse throws for "file" or "link to a file", the exception leaves the test body, so the later cases are not run and the two fs::remove calls at the end of the loop are skipped. The CoreTest fixture unlinks the lock path of each session afterwards, but not the ".target" file, so that one stays behind. The failure text would not carry c.name either.

CheckSessionInUse really has three kinds of result: it made the lock, it found one, or it threw an error with an errno. I want one value that can hold any of these, so that a row states its expectation directly and the loop makes one comparison. A small function, CheckOutcome, gives that value: kMade is 0, kInUse is -1, and any other value is what Error() returns. Errno values are positive, so neither constant can be confused with a real one. The table field becomes outcome, and the file rows say kInUse instead of 0.

Take the directory row, which expects EISDIR, 21 on Linux. Today the call throws, the catch clause compares e.Error() with 21, and the row passes; with CheckOutcome the same 21 comes back as the return value and is compared once. Now suppose the check wrongly threw EEXIST, 17, for the "file" row. Today that exception escapes the test. With the new loop, EXPECT_EQ reports 17 against -1 with the name "file", and the loop goes on to its cleanup and the next row.

One condition remains in that loop, because the comparison with "from elsewhere" makes sense only where a file was placed. I considered comparing the content before and after the check for every row, which would remove the condition, but that would mean reading a directory and a dangling link as files, and it would no longer name the expected text. Keeping the literal keeps the check exactly as strict as it is. The comparison of the entry type before and after the check still applies to every row.

ClearRemovesOnlyTheFileThatWasMade has the same problem in a smaller form. Its table already has after_check, a function for whatever happens between the check and the clear, yet the failing delete is described by a separate flag, fail_unlink, which is true in one row out of four and needs its own if in the loop. Arming the fault is simply another thing that happens in that interval, so the "delete fails" row can call sys::FailNth itself. The other three rows then lose a false that says nothing about them.

The order of events matters here. The fault must be armed after CheckSessionInUse has returned and before ClearSessionLock runs, so that the first unlink through the sys wrappers is the one made by the clear. after_check is called exactly there, and the old if stood directly behind it, so the timing does not change. The "removed meanwhile" row calls ::unlink directly and arms nothing. sys::ClearFaults still runs after every clear, so the EBUSY fault cannot reach another case.

CheckOutcome catches only ESessionLockError. Any other exception type would be a different defect, and it should still escape and fail the test, as it does now. The expectations to hold on to are the same as before: in use with unchanged content for the two file rows, EISDIR for the directory, EEXIST for the link to nowhere, and a lock file that stays only when it was replaced or its unlink failed. Nothing outside these tests has to change, since the function and its two constants are used only here.

@@ -21,6 +21,20 @@
 
 using LockTest = CoreTest;
 
+// The outcomes of a check that threw nothing; no errno has these values.
+constexpr int kMade = 0;    // the session was free and its lock file was made
+constexpr int kInUse = -1;  // a lock file was present
+
+// Runs one check of `session`: kMade, kInUse, or the errno of the
+// ESessionLockError that it threw.
+int CheckOutcome(const std::string& session) {
+  try {
+    return CheckSessionInUse(session) ? kInUse : kMade;
+  } catch (const ESessionLockError& e) {
+    return e.Error();
+  }
+}
+
 TEST_F(LockTest, CreatesOneDateLineInTheExecutablesDirectory) {
   std::string s = Session("create");
   ASSERT_FALSE(CheckSessionInUse(s));
@@ -42,15 +56,15 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> place;
-    int error;  // 0: in use
+    int outcome;  // as CheckOutcome gives it
   } cases[] = {
-      {"file", [](const std::string& p) { WriteFile(p, "from elsewhere"); }, 0},
+      {"file", [](const std::string& p) { WriteFile(p, "from elsewhere"); }, kInUse},
       {"link to a file",
        [](const std::string& p) {
          WriteFile(p + ".target", "from elsewhere");
          fs::create_symlink(p + ".target", p);
        },
-       0},
+       kInUse},
       {"directory", [](const std::string& p) { fs::create_directory(p); }, EISDIR},
       {"link to nowhere", [](const std::string& p) { fs::create_symlink(p + ".nowhere", p); }, EEXIST},
   };
@@ -61,17 +75,8 @@
     // The entry type is taken before the check, so the comparison after it shows the check neither
     // replaced nor removed what was placed.
     auto before = fs::symlink_status(path).type();
-    if (c.error == 0) {
-      EXPECT_TRUE(CheckSessionInUse(session)) << c.name;
-      EXPECT_EQ(ReadFile(path), "from elsewhere") << c.name;
-    } else {
-      try {
-        CheckSessionInUse(session);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const ESessionLockError& e) {
-        EXPECT_EQ(e.Error(), c.error) << c.name;
-      }
-    }
+    EXPECT_EQ(CheckOutcome(session), c.outcome) << c.name;
+    if (c.outcome == kInUse) EXPECT_EQ(ReadFile(path), "from elsewhere") << c.name;
     EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name << ": changed";
     // Only the "link to a file" case made a target; for the other cases this remove finds nothing
     // to delete.
@@ -129,11 +134,10 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> after_check;
-    bool fail_unlink;
     bool stays;
   } cases[] = {
-      {"as made", [](const std::string&) {}, false, false},
-      {"removed meanwhile", [](const std::string& p) { ::unlink(p.c_str()); }, false, false},
+      {"as made", [](const std::string&) {}, false},
+      {"removed meanwhile", [](const std::string& p) { ::unlink(p.c_str()); }, false},
       {"replaced by another file",
        [](const std::string& p) {
          // The rename puts a different file at the lock's path, which the clear must leave in
@@ -141,8 +145,8 @@
          WriteFile(p + ".new", "someone else\r\n");
          ::rename((p + ".new").c_str(), p.c_str());
        },
-       false, true},
-      {"delete fails", [](const std::string&) {}, true, true},
+       true},
+      {"delete fails", [](const std::string&) { sys::FailNth(sys::Call::Unlink, 1, EBUSY); }, true},
   };
   for (const Case& c : cases) {
     // The case's index names the session, for example clear_0 through clear_3.
@@ -153,7 +157,6 @@
     ASSERT_FALSE(CheckSessionInUse(s, &made)) << c.name;
     EXPECT_EQ(made.Path, LockPath(s)) << c.name;
     c.after_check(made.Path);
-    if (c.fail_unlink) sys::FailNth(sys::Call::Unlink, 1, EBUSY);
     ClearSessionLock(made);
     sys::ClearFaults();
     // The file stays only where another file took its place or the unlink was made to fail with
